Several guided-interview tests keep answering for as long as the interview stays open, or until its answer count reaches the maximum, and nothing limits those loops. If the engine stopped closing interviews, or an interview failed to start, the test program could hang instead of reporting a failure. An interview that closes too early also passes through some of these loops unnoticed. The tests that answer in a loop should fail promptly and say at which answer things went wrong. Everything they check today must still be checked, and they must pass with the engine as it is.

Four loops in these tests drive an interview forward, and each takes its stopping condition from the engine under test. Three of them run while `entretien.reponseOuverte()` holds, and the fourth runs while `entretien.NbReponses` is below `entretien.MaxReponses`. That works as long as the engine is right, but these tests exist for the day it is wrong. If the closing logic breaks, the first three loops never end, and probably keep adding one analysis per answer until memory runs out. Whoever reads the run then sees a timeout with no assertion, no seed and no answer number.

The loop on `NbReponses` is more fragile still, because it does not even need a broken closing rule. `demarre` uses ASSERT inside a void helper, so a failed `Commence` returns from the helper while the test body carries on. `Prepare` has already drawn `MaxReponses` by then, and `Repond` ignores answers unless the interview runs. Suppose `MaxReponses` is 8 and `Commence` returns false on a fresh fixture. `NbReponses` stays at 0, the condition 0 < 8 stays true, and the test hangs just after a useful failure was recorded.

The right number of answers is known in advance. The engine's contract says that the answer past `MaxReponses` closes the interview, and the first test already requires exactly `MaxReponses + 1` analyses, follow-ups and too-short answers included. So a complete run takes `MaxReponses + 1` answers, and a run that stops just before the conclusion takes `MaxReponses`. I can count to those numbers instead of asking the engine when to stop.

I put this in two fixture helpers. `repond` gives the same answer a fixed number of times and asserts before each one that the interview is open. `repondJusquaLaFin` calls it with `MaxReponses + 1` and then asserts that the state is `Clos`. A generous arbitrary cap inside each loop would also prevent the hang, but it would let an interview run a few answers too long or too short without complaint. The exact count costs no more and checks the announced length in the two seeded tests that give one vague answer throughout.

The first test picks a different answer at each step from `kReponses`, so the helpers do not suit it without a callback. It already computes `annoncees`, so I keep its loop and its choice of answers and assert inside it that `i` is still below `annoncees`. The size check that follows still catches an interview that closes early. The order of answers matters there, since it feeds the test's own count of follow-ups, so I leave the index formula untouched.

With `MaxReponses` at 8, a correct interview gets nine answers and closes, under the old loops and the new ones alike. If the engine never closed, the old loop would go on to a tenth answer and beyond, whereas `repondJusquaLaFin` stops after nine and fails on the state. If the engine closed after the sixth answer, the old loop would simply end there, whereas `repond` fails with "not open at answer 7 of 9". In the failed `Commence` case, `repond` fails at answer 1 of 8 instead of looping.

The new helpers have the same trap as `demarre`: a fatal assertion inside them only returns from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test body stops as well and does not go on to read analyses from a half-finished interview. The comment on `repond` says so for the next person who uses it. I also add a SCOPED_TRACE to the seeded loop that lacks one, because a failure raised inside a helper would otherwise not name its seed.

In the test of the short last answer, the old condition guaranteed on exit that `NbReponses` had reached `MaxReponses`. A fixed count no longer implies that, so I assert the equality explicitly, which also pins down that each of those answers is counted. The question counter check after it stays as it is. No engine behaviour changes, and no existing expectation is relaxed.

@@ -87,6 +87,25 @@
     void demarre(const LineList& script = kScript) {
         ASSERT_TRUE(entretien.Prepare(script));
         ASSERT_TRUE(entretien.Commence("Dupont", "Jean", "Monsieur", script));
+    }
+
+    // Gives the same answer `fois` times, each time to an open interview. The count is fixed
+    // beforehand, so an interview that never starts or closes too early fails here, and one that
+    // never closes cannot keep the test looping. As in demarre, ASSERT only returns from the
+    // helper: call it through ASSERT_NO_FATAL_FAILURE.
+    void repond(const std::string& reponse, int fois) {
+        for (int i = 1; i <= fois; ++i) {
+            ASSERT_TRUE(entretien.reponseOuverte()) << "not open at answer " << i << " of " << fois;
+            entretien.Repond(reponse);
+        }
+    }
+
+    // Gives the same answer through a whole interview, which must close at answer MaxReponses + 1,
+    // neither before nor after. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void repondJusquaLaFin(const std::string& reponse) {
+        const int prevues = entretien.MaxReponses + 1;
+        ASSERT_NO_FATAL_FAILURE(repond(reponse, prevues));
+        ASSERT_EQ(entretien.etat(), Entretien::Etat::Clos) << "not closed by answer " << prevues;
     }
 
     // entretien is declared last so that guide, hasard, vue and offre, which it is built from, are
@@ -123,8 +142,11 @@
         const int annoncees = entretien.MaxReponses + 1;
         // The answer index mixes i and the seed. With seed 4: (i*4 + 1) % 8 gives 1, 5, 1, 5… With
         // seed 8: (i*8 + 2) % 8 is always 2, the complete answer.
-        for (size_t i = 0; entretien.reponseOuverte(); ++i)
+        for (size_t i = 0; entretien.reponseOuverte(); ++i) {
+            // Without this bound, an interview that never closes would hang the test.
+            ASSERT_LT(i, static_cast<size_t>(annoncees)) << "still open after the last announced question";
             entretien.Repond(kReponses[(i * graine + graine / 3) % kReponses.size()]);
+        }
 
         const auto& analyses = entretien.analyses();
         ASSERT_EQ(static_cast<int>(analyses.size()), annoncees);
@@ -250,8 +272,9 @@
     // Over whole interviews: no phrase twice while another of its kind remained unsaid.
     for (unsigned graine = 1; graine <= 20; ++graine) {
         hasard = HasardHorloge(graine);
+        SCOPED_TRACE(graine);
         demarre();
-        while (entretien.reponseOuverte()) entretien.Repond(vague);
+        ASSERT_NO_FATAL_FAILURE(repondJusquaLaFin(vague));
         std::vector<std::string> relances;
         for (const auto& a : entretien.analyses())
             if (a.suite == SuiteReponse::Relance) relances.push_back(a.replique);
@@ -278,7 +301,7 @@
         SCOPED_TRACE(graine);
         hasard = HasardHorloge(graine);
         demarre(script);
-        while (entretien.reponseOuverte()) entretien.Repond(vague);
+        ASSERT_NO_FATAL_FAILURE(repondJusquaLaFin(vague));
         const auto& analyses = entretien.analyses();
         ASSERT_GE(analyses.size(), 2u);
         // The analysis just before the conclusion answers the final question.
@@ -338,7 +361,9 @@
     demarre();
     const std::string complete =
         w("L'an dernier j'ai réduit les retards de 30 % en réorganisant les tournées.");
-    while (entretien.NbReponses < entretien.MaxReponses) entretien.Repond(complete);
+    // Every answer but the last one, each of them counted.
+    ASSERT_NO_FATAL_FAILURE(repond(complete, entretien.MaxReponses));
+    ASSERT_EQ(entretien.NbReponses, entretien.MaxReponses);
     EXPECT_EQ(CompteQuestions(entretien), "Question " + std::to_string(entretien.MaxReponses + 1) + " sur " +
                                               std::to_string(entretien.MaxReponses + 1));
     // An « Ok » that elsewhere gets a listening reply still closes the interview here.
